The demo game's writer tests look at a single shape per format, so much of what the writers promise goes unread. PNG text chunks are not checked, 24-bit bitmaps are read at one width only, the full 256-entry palette is entirely black, and sound formats are not combined with comments of odd and even length. Please read these back independently: PNG texts and keyword length limits, bitmaps with every possible row padding, full and small palettes, quantizer colour limits, and 8-bit and 16-bit mono and stereo WAV files. The converter depends on these files, and existing checks must stay.

The tests in this file exist to read the writers' output with independent code, but they pin each writer at one or two points. The 24-bit bitmap case uses a width of 5, which gives 15 pixel bytes and one padding byte per row. The libpng case compares the decoded pixels and then encodes again. These are sound checks, but a fault that shows only at another width, or only when an optional argument is used, can pass them.

The clearest gap is the full palette. `fullPalette` is 768 zero bytes today, and the checks on `full` look at the colour count at offset 46 and the pixel offset at 10. Every index in that file therefore means black. If the writer put the entries in the wrong order or shifted them by one, the test would see nothing, because each entry equals every other.

For PNG, I know from the encoder's header that both functions take a list of `PngText`, that the texts go before the image data in their order, and that a keyword has 1 to 79 characters. `readPngMemory` returns those texts in `PngPicture::texts`. So the round trip can be tested with the reader this file already uses, without any parsing of PNG chunks in the test.

I start with the simplest statement about texts: a picture encoded without any reads back with none. That fits beside the pixel comparison in the existing RGB and RGBA case. A separate test then encodes three texts with each encoder and compares keyword, text and order. One keyword is exactly 79 characters long, and one text ends in the byte 0xE9, which is Latin-1 but not ASCII. The pixels are compared again, since texts must not disturb them.

The refused side gets its own test with keyword lengths 0 and 80, the nearest lengths outside the allowed range. Each must return false and set `error`. I do not assert that the output is emptied here, because the header promises only the false result and the error. I also leave unprintable characters out of this test, so that it is only about length.

For bitmaps I want a decoder that belongs to the test. Repeating offset arithmetic in each case would be the smaller step, but it makes a range of sizes hard to read, and it cannot easily treat 24-bit and 8-bit files alike. `decodeBmp` takes the expected width, height and depth, checks them against the header, and produces top-down red-green-blue triples. A comparison with the source picture is then a single vector equality.

The decoder is strict about layout. The size field at offset 2 must match the file, the pixel offset must be 54 plus four bytes per palette entry, and the total size must equal that offset plus the padded rows. For an 8-bit file, a colour count of 0 is read as 256, which is how the writer's header documents a full palette. An index outside the palette or a padding byte that is not zero makes the decode fail.

Widths 1 to 4 cover each possible amount of padding for 24-bit rows. A width of 1 has 3 pixel bytes and 1 padding byte, a width of 2 has 6 and 2, a width of 3 has 9 and 3, and a width of 4 has 12 and none. A writer that always added one byte would satisfy the present width of 5 but fail at width 2. Heights 1 to 3 are included so that the bottom-up order is exercised as well as the single-row case.

In the 8-bit case I make the first four entries of the full palette repeat the small one and leave the rest zero. Both files then have to show the same picture. The top row has indices 0, 1 and 2, so it must decode to 10, 20, 30, then 40, 50, 60, then 70, 80, 90 in both. With the present all-zero palette, the same row of the full file would decode to nine zeros. The existing checks on the count and the offset are unaffected.

The quantizer and the 8-bit writer are natural to test together, because the quantizer's output is what the writer takes. I quantize random pictures with limits of 1, 16 and 256 and require between one entry and the limit. I then look each index up in the palette and compare the result with the decoded file. Widths 5 to 8 leave 3, 2, 1 and 0 padding bytes, so this also covers 8-bit row padding.

I do not expect an exact palette size at 16 or 256, since the header promises only an upper bound. Nor do I compare the quantized picture with the random source: random colours are a hard input for a small palette, and the existing gradient case already bounds the mean error below 6.0. The new test asks whether the limit holds and whether the file shows what the quantizer chose.

For sound, a table of four formats combines mono and stereo with 8 and 16 bits, each at its own rate. Each is encoded with no comment, with "odd" and with "even". Without a comment there must be two chunks. With one there must be three, and the middle one must be a "LIST" chunk that begins with "INFO" and contains the comment. I do not check the name of the inner chunk, because the header does not state it.

The sample values sit on both sides of byte boundaries, because an 8-bit file keeps only the high byte. A value of -257 has to be stored as 126, while -256 and -1 both become 127, and 0 becomes 128. The extremes and zero alone would not separate keeping the high byte from dividing towards zero, and -1 does. Five mono 8-bit frames also give an odd data chunk, so `walkRiff` succeeds only if the pad byte is present.

Nothing outside the tests changes, and each expectation follows from the headers or from checks already made here. The one point that I infer is that the 8-bit writer zeroes its padding as the 24-bit one does. That is probably so, because the generated game is meant to be the same on every run. Small pictures and fixed seeds keep the cases quick and repeatable, and a scoped trace names the failing shape. The comment at the top of the file should also mention the decoding of whole files.

@@ -1,5 +1,6 @@
 // The file writers behind the demo game, read back by independent code:
-// PNG through libpng, BMP and WAV field by field.
+// PNG through libpng, BMP and WAV field by field, then BMP and WAV files decoded whole over a
+// range of sizes, palettes and sound formats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,42 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random.next());
     return bytes;
+}
+
+// Decodes a 24-bit bitmap, or an 8-bit one through its palette, into top-down red-green-blue
+// triples. False when the header disagrees with the expected shape or the file's size, a padding
+// byte is not zero, or an index is outside the palette.
+bool decodeBmp(const std::vector<uint8_t>& bmp, int width, int height, int bits,
+               std::vector<uint8_t>& rgb) {
+    if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return false;
+    if (loadLe32(&bmp[2]) != bmp.size() || loadLe32(&bmp[14]) != 40) return false;
+    if (loadLe32(&bmp[18]) != static_cast<uint32_t>(width) ||
+        loadLe32(&bmp[22]) != static_cast<uint32_t>(height) || loadLe16(&bmp[28]) != bits) {
+        return false;
+    }
+    // Only 8-bit files have a palette, at four bytes per entry. A count of zero means 256.
+    size_t colours = bits == 8 ? loadLe32(&bmp[46]) : 0;
+    if (bits == 8 && colours == 0) colours = 256;
+    const size_t pixelOffset = 54 + colours * 4;
+    const size_t rowBytes = static_cast<size_t>(width) * (bits / 8);
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    if (loadLe32(&bmp[10]) != pixelOffset || bmp.size() != pixelOffset + stride * height)
+        return false;
+    rgb.clear();
+    // The last row of the file is the top row of the picture.
+    for (int fileRow = height - 1; fileRow >= 0; --fileRow) {
+        const uint8_t* row = &bmp[pixelOffset + static_cast<size_t>(fileRow) * stride];
+        for (int x = 0; x < width; ++x) {
+            if (bits == 8 && row[x] >= colours) return false;
+            // Palette entries and 24-bit pixels both start with blue, green, red.
+            const uint8_t* bgr = bits == 8 ? &bmp[54 + size_t{row[x]} * 4] : &row[x * 3];
+            rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+        for (size_t i = rowBytes; i < stride; ++i) {
+            if (row[i] != 0) return false;
+        }
+    }
+    return true;
 }
 
 TEST(PngEncoder, RgbAndRgbaComeBackExactlyThroughLibpng) {
@@ -59,6 +96,7 @@
         // PNG is lossless, so the decoded buffer must equal the input byte for byte, top row
         // first, with channels interleaved as given.
         EXPECT_EQ(picture.pixels, pixels);
+        EXPECT_TRUE(picture.texts.empty()) << "no texts were given";
 
         // Encoding the same pixels again into a fresh buffer must give the same file. The output
         // must depend on the pixels alone, not on earlier calls.
@@ -66,6 +104,32 @@
         ASSERT_TRUE(channels == 3 ? encodePngRgb(width, height, pixels.data(), again, error)
                                   : encodePngRgba(width, height, pixels.data(), again, error));
         EXPECT_EQ(again, png) << "same pixels must give the same file";
+    }
+}
+
+TEST(PngEncoder, TextsComeBackInOrderWithThePixelsUntouched) {
+    const int width = 5;
+    const int height = 4;
+    // 79 characters is the longest keyword allowed, and 0xE9 is Latin-1 but not ASCII.
+    const std::vector<PngText> texts = {
+        {"Title", "first"}, {std::string(79, 'k'), "caf\xE9"}, {"Comment", "last of three"}};
+    for (int channels : {3, 4}) {
+        const std::vector<uint8_t> pixels =
+            randomBytes(static_cast<size_t>(width) * height * channels, 17);
+        std::vector<uint8_t> png;
+        std::string error;
+        ASSERT_TRUE(channels == 3
+                        ? encodePngRgb(width, height, pixels.data(), png, error, texts)
+                        : encodePngRgba(width, height, pixels.data(), png, error, texts))
+            << error;
+        PngPicture picture;
+        ASSERT_TRUE(readPngMemory(png.data(), png.size(), picture, error)) << error;
+        EXPECT_EQ(picture.pixels, pixels);
+        ASSERT_EQ(picture.texts.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(picture.texts[i].keyword, texts[i].keyword);
+            EXPECT_EQ(picture.texts[i].text, texts[i].text);
+        }
     }
 }
 
@@ -82,6 +146,18 @@
     EXPECT_TRUE(png.empty());
     EXPECT_FALSE(encodePngRgba(2, -1, pixels.data(), png, error));
     EXPECT_FALSE(encodePngRgb(2, 2, nullptr, png, error));
+}
+
+TEST(PngEncoder, RefusesAnEmptyOrOverlongKeyword) {
+    const std::vector<uint8_t> pixels(12, 0);
+    // A keyword has 1 to 79 characters, so these are the nearest lengths outside.
+    for (int length : {0, 80}) {
+        const std::vector<PngText> texts = {{std::string(length, 'k'), "text"}};
+        std::vector<uint8_t> png;
+        std::string error;
+        EXPECT_FALSE(encodePngRgb(2, 2, pixels.data(), png, error, texts)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
 }
 
 TEST(BmpWriter, TwentyFourBitRowsArePaddedBottomUpAndBlueFirst) {
@@ -124,6 +200,21 @@
     }
 }
 
+TEST(BmpWriter, TwentyFourBitDecodesBackForEveryRowPadding) {
+    // Rows of 3, 6, 9 and 12 pixel bytes need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const std::vector<uint8_t> rgb =
+                randomBytes(static_cast<size_t>(width) * height * 3, 19);
+            std::vector<uint8_t> decoded;
+            ASSERT_TRUE(decodeBmp(demo::encodeBmp24(width, height, rgb.data()), width, height, 24,
+                                  decoded));
+            EXPECT_EQ(decoded, rgb);
+        }
+    }
+}
+
 TEST(BmpWriter, EightBitCarriesItsPaletteAndCountsAFullOneAsZero) {
     const uint8_t palette[4 * 3] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     const uint8_t indices[3 * 2] = {0, 1, 2, 3, 2, 1};
@@ -146,12 +237,19 @@
     EXPECT_EQ(bmp[pixelOffset + 6], 2);
     EXPECT_EQ(bmp[pixelOffset], 3);
 
-    std::vector<uint8_t> fullPalette(256 * 3, 0);
+    // The first four entries repeat the small palette, so both files must show the same picture.
+    std::vector<uint8_t> fullPalette(palette, palette + sizeof(palette));
+    fullPalette.resize(256 * 3, 0);
     const std::vector<uint8_t> full = demo::encodeBmp8(3, 2, indices, fullPalette.data(), 256);
     // A full 256-entry palette records its count as zero. The pixel offset still skips all 256 × 4
     // = 1024 palette bytes.
     EXPECT_EQ(loadLe32(&full[46]), 0u);
     EXPECT_EQ(loadLe32(&full[10]), 54u + 1024u);
+    std::vector<uint8_t> smallRgb;
+    std::vector<uint8_t> fullRgb;
+    ASSERT_TRUE(decodeBmp(bmp, 3, 2, 8, smallRgb));
+    ASSERT_TRUE(decodeBmp(full, 3, 2, 8, fullRgb));
+    EXPECT_EQ(fullRgb, smallRgb);
 }
 
 TEST(WavWriter, SixteenBitStereoFieldsAndSamples) {
@@ -182,6 +280,50 @@
     }
 }
 
+TEST(WavWriter, FormatsComeBackWithAndWithoutAComment) {
+    // Five stereo frames, of which mono files take the first five values. The values lie on both
+    // sides of byte boundaries, where keeping the high byte differs from rounding.
+    const int16_t samples[] = {-32768, -257, -256, -1, 0, 1, 255, 256, 12345, 32767};
+    const size_t frames = 5;
+    const demo::WavFormat formats[] = {
+        {11025, 1, 8}, {22050, 2, 8}, {32000, 1, 16}, {48000, 2, 16}};
+    const std::vector<std::string> comments = {"", "odd", "even"};
+    for (const demo::WavFormat& format : formats) {
+        for (const std::string& comment : comments) {
+            SCOPED_TRACE(::testing::Message() << format.rateHz << " Hz, comment '" << comment << "'");
+            const std::vector<uint8_t> wav = demo::encodeWav(format, samples, frames, comment);
+            std::vector<RiffChunk> chunks;
+            ASSERT_TRUE(walkRiff(wav, chunks));
+            ASSERT_EQ(chunks.size(), comment.empty() ? 2u : 3u);
+            EXPECT_EQ(chunks.front().id, "fmt ");
+            EXPECT_EQ(chunks.back().id, "data");
+            if (!comment.empty()) {
+                EXPECT_EQ(chunks[1].id, "LIST");
+                const std::string list(reinterpret_cast<const char*>(&wav[chunks[1].dataOffset]),
+                                       chunks[1].size);
+                EXPECT_EQ(list.substr(0, 4), "INFO");
+                EXPECT_NE(list.find(comment), std::string::npos);
+            }
+            ASSERT_EQ(chunks.front().size, 16u);
+            const uint8_t* f = &wav[chunks.front().dataOffset];
+            const uint32_t frameBytes = format.channels * format.bitsPerSample / 8u;
+            EXPECT_EQ(loadLe16(f + 2), format.channels);
+            EXPECT_EQ(loadLe32(f + 4), format.rateHz);
+            EXPECT_EQ(loadLe32(f + 8), format.rateHz * frameBytes);
+            EXPECT_EQ(loadLe16(f + 12), frameBytes);
+            EXPECT_EQ(loadLe16(f + 14), format.bitsPerSample);
+            ASSERT_EQ(chunks.back().size, frames * frameBytes);
+            const uint8_t* stored = &wav[chunks.back().dataOffset];
+            for (size_t i = 0; i < frames * format.channels; ++i) {
+                if (format.bitsPerSample == 16)
+                    EXPECT_EQ(static_cast<int16_t>(loadLe16(stored + i * 2)), samples[i]);
+                else
+                    EXPECT_EQ(stored[i], (samples[i] >> 8) + 128);
+            }
+        }
+    }
+}
+
 TEST(WavWriter, EightBitIsUnsignedAndOddChunksArePadded) {
     const int16_t samples[] = {-32768, 0, 32767};
     // The extra "odd" argument adds a LIST chunk between "fmt " and "data", as the chunk order
@@ -247,5 +389,33 @@
     EXPECT_LT(error / static_cast<double>(rgb.size()), 6.0) << "mean error per channel";
 }
 
+TEST(Palette, ColourLimitHoldsAndTheEightBitFileShowsTheSamePicture) {
+    const int height = 40;
+    // Widths 5 to 8 need 3, 2, 1 and 0 bytes of padding in an 8-bit row.
+    for (int width = 5; width <= 8; ++width) {
+        const std::vector<uint8_t> rgb = randomBytes(static_cast<size_t>(width) * height * 3, 29);
+        for (int maxColours : {1, 16, 256}) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, limit " << maxColours);
+            const demo::IndexedPicture indexed =
+                demo::quantizeMedianCut(width, height, rgb.data(), maxColours);
+            ASSERT_GE(indexed.paletteCount, 1);
+            ASSERT_LE(indexed.paletteCount, maxColours);
+            ASSERT_EQ(indexed.indices.size(), static_cast<size_t>(width) * height);
+            std::vector<uint8_t> expected;
+            for (uint8_t index : indexed.indices) {
+                ASSERT_LT(index, indexed.paletteCount);
+                const uint8_t* colour = &indexed.paletteRgb[size_t{index} * 3];
+                expected.insert(expected.end(), colour, colour + 3);
+            }
+            const std::vector<uint8_t> bmp =
+                demo::encodeBmp8(width, height, indexed.indices.data(), indexed.paletteRgb.data(),
+                                 indexed.paletteCount);
+            std::vector<uint8_t> decoded;
+            ASSERT_TRUE(decodeBmp(bmp, width, height, 8, decoded));
+            EXPECT_EQ(decoded, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeku
